RoleMatcher only answers instructions. When a step fails to match, or matches the wrong element, a caller cannot see which role and accessible name the matcher read for each descriptor, so it is hard to tell bad page facts from a strict rule.

Please add a method `describe(elements, text_elements=None, facts=None)` that returns a list with one dict per descriptor, elements first and then text elements. Each dict holds the caller's own descriptor under "element", plus "role", "name", "label", "visible" and "enabled" as the matcher reads them. `resolve` and `resolve_placed` must keep their signatures and results.

RoleMatcher has two methods today, as the comment above the struct says, and both take an instruction. `resolve_placed` hands its arguments to `answer`, and what comes back is an outcome turned into a dict by `to_result`. That tells the caller what was chosen, but not what the rules compared. The rules work on `roles::Candidate` values, which join a scanner descriptor with its page facts, and the role, accessible name and label in them never reach Python under their own keys.

The gap matters most when a step stays unresolved. Suppose a step asks for the "Send" button and nothing matches. The cause may be that the facts gave the element another name, that its XPath found no facts, or that the rule rejected a correct name. The caller holds the descriptors and the facts, but would have to repeat the join and the text folding in Python to tell these apart, and a second version of that reading could disagree with the real one.

I want `describe` to run the same `read_candidates` that feeds the rules and to write out what it produced. Adding keys to the results of `resolve` is the obvious alternative, but those results follow the text matcher's shape and callers may compare whole dicts. An extra optional parameter would leave the results alone, but it would change the declared signature and probably the argument-count errors. It would also still require an instruction, which this question does not need. A separate method leaves both existing ones untouched.

Each record gets the keys "element", "role", "name", "label", "visible" and "enabled", in that order. I include the label because a candidate keeps the text of its labels even when another source supplied the name, and a mismatch between the two is a likely cause of surprise. I declare the keys as a `RecordShape` with a blank record, so the enum gives the key positions and `make()` gives the order. The "element" value is the caller's own dict, not a copy, so a caller can match records to descriptors by identity.

A candidate's index refers to its own source list, as the comment in `to_result` points out. I therefore read one list at a time through a small lambda that receives the `DescriptorDicts` it reads from, and look the descriptor up in that same object. This avoids a branch on `c.list` and cannot mix the two lists. Elements come first and text elements second. A descriptor present in both lists gets two records, because the matcher reads it as two candidates.

Reading descriptors may run caller code, so I take a reference to `facts` before any reading starts and construct both `DescriptorDicts` before the first read. Wrong argument types go through the same argument helpers that the bindings already provide, with "describe" as the function name, so the TypeError names the method that was called. When `text_elements` is None the second pass is skipped, and when `facts` is None a null pointer goes to `read_candidates`, which accepts one. Text goes back through `make_str`, which also restores lone surrogates.

Take one descriptor `d` whose candidate has role "button", name "Send", an empty label, is visible and is disabled. Calling `describe([d])` today raises AttributeError, since the class has no such method. With the new method it returns a list holding `{"element": d, "role": "button", "name": "Send", "label": "", "visible": True, "enabled": False}`. Calling `describe([])` also raises AttributeError today and will return an empty list.

The struct comment that speaks of both methods has to cover a third one, and the file's opening comment should mention the new kind of answer. Tests should pin the key order, the identity of "element", the order of the two lists, and that a descriptor in both lists appears twice. They should also check that a non-list `elements` raises a TypeError naming `describe` and that an omitted `text_elements` adds no records. If a type stub for the module is kept under version control, it probably needs regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // vantor.engine.strategies.rolematcher: the RoleMatcher class. Reads the
 // scanner's descriptors and the page facts into the role rules' candidates
-// and gives back a resolution result in the text matcher's shape.
+// and gives back a resolution result in the text matcher's shape, or the
+// candidates themselves as records.
 #include <nanobind/nanobind.h>
 
 #include <optional>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Empty: both methods ignore it, and each call works only on its arguments.
+// Empty: every method ignores it, and each call works only on its arguments.
 struct RoleMatcher {};
 
 using vantor::bindings::Field;
@@ -59,6 +60,14 @@
 enum class StateKey { present, visible, enabled };
 const RecordShape<StateKey>& state_keys() {
   static const RecordShape<StateKey> shape{"present", "visible", "enabled"};
+  return shape;
+}
+
+// The records of describe: the caller's descriptor, then what the rules compare of it.
+enum class CandidateKey { element, role, name, label, visible, enabled };
+const RecordShape<CandidateKey>& candidate_keys() {
+  static const RecordShape<CandidateKey> shape{Field{"element"}, {"role"},    {"name"},
+                                               {"label"},        {"visible"}, {"enabled"}};
   return shape;
 }
 
@@ -154,6 +163,39 @@
   return answer(&roles::resolve_placed, "resolve_placed", parsed_instruction, elements, text_elements, facts);
 }
 
+nb::object describe(RoleMatcher&, nb::handle elements, nb::handle text_elements, nb::handle facts) {
+  vantor::bindings::list_argument(elements, "describe", "elements");
+  vantor::bindings::optional_list_argument(text_elements, "describe", "text_elements");
+  vantor::bindings::optional_dict_argument(facts, "describe", "facts");
+
+  nb::object facts_held = nb::borrow(facts);  // caller code run meanwhile cannot free it
+  PyObject* facts_dict = facts.is_none() ? nullptr : facts.ptr();
+  DescriptorDicts element_dicts(elements, "elements");
+  std::optional<DescriptorDicts> text_dicts;
+  if (!text_elements.is_none()) text_dicts.emplace(text_elements, "text_elements");
+  const auto& k = candidate_keys();
+  nb::list listed;
+  // One list at a time: a candidate's index is looked up in the list it was read from.
+  auto add = [&](DescriptorDicts& dicts, roles::List which) {
+    std::vector<roles::Candidate> candidates;
+    read_candidates(dicts, which, facts_dict, candidates);
+    for (const roles::Candidate& c : candidates) {
+      const nb::dict record = k.make();
+      PyObject* r = record.ptr();
+      put(r, k.key(CandidateKey::element), dicts.item(c.index));
+      put(r, k.key(CandidateKey::role), make_str(c.role).ptr());
+      put(r, k.key(CandidateKey::name), make_str(c.name).ptr());
+      put(r, k.key(CandidateKey::label), make_str(c.label).ptr());
+      put(r, k.key(CandidateKey::visible), c.visible ? Py_True : Py_False);
+      put(r, k.key(CandidateKey::enabled), c.enabled ? Py_True : Py_False);
+      listed.append(nb::handle(r));
+    }
+  };
+  add(element_dicts, roles::List::elements);
+  if (text_dicts) add(*text_dicts, roles::List::texts);
+  return listed;
+}
+
 }  // namespace
 
 NB_MODULE(rolematcher, m) {
@@ -175,4 +217,9 @@
              &resolve_placed,
              "For a target placed by a spatial phrase: the element of its role and name nearest to the anchor in that "
              "direction. Meant for after text matching and spatial found nothing.");
-}
+  def_method(cls,
+             "def describe(self, elements: list[dict], text_elements: list[dict] | None = None, "
+             "facts: dict | None = None) -> list[dict]",
+             &describe,
+             "What the matcher reads of each descriptor, elements first: its role, accessible name, label and states.");
+}
